The number reader walks over the fraction digits of a decimal such as 12.75 but keeps none of their values, so the number still needs a separate text-to-double conversion afterwards. Short decimals without an exponent should be converted directly from the digits as they are read. They are common in JSON data, and reading them twice is wasted work. Every value, number kind and error must stay as it is.

The fraction loop in the number reader looks at each digit only to learn whether the number is non-zero and to adjust `magnitude`. It never adds the digit to `significand`, so once the loop ends, the value of the fraction is lost. The code then sets `floating = true` and carries on. The double is probably produced further down by `std::from_chars`, which has to go over the same bytes again. For a long or extreme number that is the right tool, but for 12.75 the first pass could already have everything it needs.

The fact I rely on is that dividing two doubles that are both exact gives the correctly rounded quotient. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 1e22. If the digits read as one integer stay within the first limit, and there are at most 22 fraction digits, a single division gives the nearest double. This holds only if the division is not first rounded to a wider type, so I make it depend on `FLT_EVAL_METHOD == 0`, which needs `<cfloat>`. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are not exact.

With 12.75, the present loop moves past 7 and 5 and leaves `significand` at 12. With the change, `significand` goes from 12 to 127 to 1275, and 1275 divided by 100 gives 12.75 at once. With 0.1234567890123456789, the accumulated integer passes 9007199254740992 at the seventeenth fraction digit. `exact` then becomes false, and the number takes the same route as today.

Several cases need care. An integer part that is too long for 64 bits, or already above 2^53, must switch the direct route off before the first fraction digit, which also keeps `significand * 10` from overflowing. A number with many zeros after the point can have a small `significand` but more than 22 fraction digits, so the digit count needs its own check. When an `e` or `E` follows, I leave the number to the existing exponent code, because its syntax still has to be checked there. The sign is applied after the division, so -0.0 keeps its negative zero. A point with no digit after it must still fail first, so the direct route comes after that check. Skipped values call this reader with a null `out`, so the result is stored only when `out` is set.

A test should pin the results bit for bit against `std::from_chars`: 12.75, 0.1, -0.0, a value whose digits make exactly 9007199254740992 and one whose digits make 9007199254740993, and fractions of 22 and 23 digits. It should also cover 1.5e3 and the malformed 1. and 1.5e, so that the early return cannot hide an exponent or an error. I have no measurements of the gain, so it is worth checking on number-heavy input.

@@ -8,6 +8,7 @@
 // zero.
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,15 @@
   t['/'] = '/';
   return t;
 }();
+
+// The powers of ten that a double holds exactly, by exponent.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer from 0 to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// Whether a division of doubles is rounded once, not to a wider type first.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
 
 }  // namespace
 
@@ -79,7 +89,13 @@
   if (i_ < n_ && p_[i_] == '.') {
     ++i_;
     const std::size_t frac_start = i_;
+    // Whether the digits so far, read as one integer, are exact as a double.
+    bool exact = kPlainDoubleArithmetic && !long_integer && significand <= kMaxExactInteger;
     while (i_ < n_ && text::is_ascii_digit(p_[i_])) {
+      if (exact) {
+        significand = significand * 10 + static_cast<std::uint64_t>(p_[i_] - '0');
+        exact = significand <= kMaxExactInteger;
+      }
       if (!nonzero) {
         if (p_[i_] != '0') {
           nonzero = true;
@@ -90,6 +106,17 @@
       ++i_;
     }
     if (i_ == frac_start) return fail_peek(i_ < n_ ? Code::invalid_number : Code::eof_value);
+    const std::size_t frac_digits = i_ - frac_start;
+    const bool has_exponent = i_ < n_ && (p_[i_] == 'e' || p_[i_] == 'E');
+    if (exact && !has_exponent && frac_digits < kExactPowersOfTen.size()) {
+      // A short decimal: one division of two exact doubles is correctly
+      // rounded, so the text need not be read again.
+      if (out != nullptr) {
+        const double value = static_cast<double>(significand) / kExactPowersOfTen[frac_digits];
+        *out = JsonValue(negative ? -value : value);
+      }
+      return true;
+    }
     floating = true;
   }
   if (i_ < n_ && (p_[i_] == 'e' || p_[i_] == 'E')) {
